Html promises to drop control characters other than tab and line feed, but it does so only for those that fit in one byte. The controls from U+0080 to U+009F arrive as valid two-byte UTF-8 and are copied into the page unchanged. The HTML standard counts them as parse errors, and a user name or title may well contain one, for example after a wrong Windows-1252 conversion. Html should drop these controls too, including U+0085. Other valid text, the escaping, and U+FFFD for invalid bytes should stay as they are.

Html is declared to drop control characters other than tab and line feed. The present code keeps that promise only for sequences of length 1. The test sits in the default case of the switch, where a byte is appended if it is at least 0x20 and is not 0x7F. That covers the C0 controls and DEL, but nothing longer than one byte ever gets there.

Longer sequences take an earlier exit. When length is greater than 1, the loop appends the bytes, removes them from the view and continues, without asking which character they encode. Unicode has a second block of controls, C1, from U+0080 to U+009F, and UTF-8 writes each of them as C2 followed by 80 to 9F. They are well formed, so they pass the validity check and land in the page.

This is a realistic input. Html is applied to user names, titles and notices, and a user name may hold any byte. Text in Windows-1252 that was once read as Latin-1 and then stored as UTF-8 has C1 controls where the euro sign or curly quotes used to be. A browser shows nothing useful for them, and the HTML standard treats them as parse errors in the input.

The cause is that Utf8Length reports only how long a sequence is. Html therefore knows that it has two valid bytes, but not that they mean U+0080. The smallest fix would be a special case in the multi-byte branch that compares the first byte with C2 and the second with 9F. I decide against it, because the rule about controls would then live in two places, once as raw UTF-8 bytes and once as an ASCII comparison, and those two halves could drift apart.

Instead I let the validating function return the code point together with the length. It already looks at every byte of the sequence, so collecting the payload bits costs one mask for the lead byte and a shift with a mask for each later byte. The function becomes DecodeUtf8 and returns a small struct, Utf8Char. The old name sits in an anonymous namespace, so no other file can depend on it. A length of 0 still means that the text does not start with a valid sequence.

With the code point at hand, one predicate can state the whole rule. IsDroppedControl lets tab and line feed through, then matches everything below 0x20 and everything from 0x7F to 0x9F. DEL and C1 are adjacent, so a single range covers both. Html asks this question once, right after it has split off the sequence, and the same answer applies to one-byte and two-byte controls.

That also makes the loop simpler. The separate branch for multi-byte sequences is no longer needed, because the default case can append the sequence whatever its length. Tab and line feed need no cases of their own either, since the predicate has already let them through and default copies them. The switch then works on the code point, and its labels for the markup characters remain plain ASCII constants, which compare correctly with a char32_t value.

Take the bytes 52 65 6E C2 80, which are "Ren" followed by U+0080. Today the first three bytes are appended one at a time, the last two have length 2, and the output is the same five bytes. Under the new lines the last two decode to 2 shifted left by 6, plus 0, which is 0x80. IsDroppedControl returns true and the output is "Ren". For comparison, "é" is C3 A9 and decodes to 3 shifted left by 6, plus 0x29, which is 0xE9, so it is copied as it is today.

The edges of the range deserve care. C2 9F is the last sequence to be dropped, while C2 A0, the no-break space, decodes to 0xA0 and has to survive. A lone byte 80 is a different matter: it is not valid UTF-8, so it has length 0 and still becomes U+FFFD. U+0085 is a next-line control, and dropping it joins the text on both sides. I accept that, because carriage return is already dropped without a substitute and the declared contract exempts only tab and line feed.

The validity rules must not move while I touch this function. The narrowed second-byte ranges stay, so E0 still needs A0 or more and ED still stops at 9F, and the size check still comes before any read past the lead byte. I compute the code point only from bytes that have passed these checks. Dropping a control cannot create a new sequence from its neighbours, because the loop consumes whole sequences and replaces stray bytes before anything is appended.

I leave UrlEncode alone. It percent-encodes every byte outside the unreserved set, and its callers use it for values such as cursors and time zones that have to come back exactly as they were sent. Dropping characters there would change a value, whereas Html only decides what is written into a page. The comment at the top does need new wording, because it says that valid multi-byte sequences are copied and that dropping concerns ASCII bytes, and neither holds afterwards.

A test should pin down that C2 80, C2 85 and C2 9F vanish from between two letters, and that C2 A0 and "é" remain. It should also check one valid sequence of three bytes and one of four, since these now go through the default case. "a\tb\r\n" should still give "a\tb\n", and a lone 80 should still give U+FFFD. The fuzz program also passes values through Html; its checks probably concern escaping and validity, which this keeps, but I still have to confirm that none of them expects C1 controls to be preserved.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for HTML pages and URL query values. Html walks the input one UTF-8 sequence at a
- * time: valid multi-byte sequences are copied, invalid bytes are replaced one byte at a time, and
- * single ASCII bytes are escaped or dropped. UrlEncode percent-encodes every byte outside the
- * unreserved set.
+ * time: invalid bytes are replaced one byte at a time, control characters other than tab and line
+ * feed are dropped, markup characters are escaped, and the rest is copied. UrlEncode
+ * percent-encodes every byte outside the unreserved set.
  */
 #include "server/web/html.h"
 
@@ -10,36 +10,56 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts `text` (1 to 4), or 0 when it is not one: no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t Utf8Length(std::string_view text) {
+// One decoded UTF-8 sequence: its length in bytes (1 to 4) and the code point it encodes. A length
+// of 0 means that there is no valid sequence, and `code` is then meaningless.
+struct Utf8Char {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence that starts `text`. The length is 0 when it is not one: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+Utf8Char DecodeUtf8(std::string_view text) {
   // The caller must pass non-empty text, since byte(0) is read unchecked.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
+  char32_t code = 0;  // the payload bits read so far, those of the lead byte first
   // Narrowing the second byte rejects overlong forms and surrogates. For example, E0 needs A0 or
   // more, and ED A0 80 (a surrogate) fails because A0 exceeds 9F.
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // The size check comes first, so byte(1) and the loop never read past the end of the view.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  code = (code << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {length, code};
+}
+
+// Whether `code` is a control character that Html leaves out: C0 except tab and line feed (so
+// carriage return is left out), DEL, and C1, which is U+0080 to U+009F.
+bool IsDroppedControl(char32_t code) {
+  if (code == U'\t' || code == U'\n') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
+    const auto [length, code] = DecodeUtf8(text);
     // Only one byte is skipped, so in "\xC3(" the C3 becomes U+FFFD and '(' is then handled on its
     // own.
     if (length == 0) {
@@ -56,14 +76,11 @@
       text.remove_prefix(1);
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-      continue;
-    }
-    const char c = text.front();
-    text.remove_prefix(1);
-    switch (c) {
+    const std::string_view sequence = text.substr(0, length);
+    text.remove_prefix(length);
+    // Decided on the code point, because C1 controls are two bytes long in UTF-8.
+    if (IsDroppedControl(code)) continue;
+    switch (code) {
       case '&':
         out += "&amp;";
         break;
@@ -79,13 +96,9 @@
       case '\'':
         out += "&#39;";
         break;
-      case '\t':
-      case '\n':
-        out += c;
-        break;
       default:
-        // Drops the other C0 controls, carriage return included, and DEL.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+        // Tab, line feed and all other text keep their bytes, whatever the sequence length.
+        out += sequence;
     }
   }
   return out;
